When a search in these tests returns the wrong element, the failure only compares two pointers. It does not say how long the range is, which two values are sought, or which positions are involved. In the random comparison it does not give the round either. The loops cover many sizes and start offsets, so a failure is hard to trace to its input. Each failed search should describe its range size, sought values, and the found and expected places, plus start offset and round where those vary. The description itself should be tested, and no existing check may become weaker.

Every check on a search result in these tests has the same form: QCOMPARE receives the pointer that the search returns and the pointer that it should return. That is correct as a check, but it is poor as a report. At best, a failure can print two addresses, and an address inside a std::vector buffer means nothing to the person who reads the log.

The information that is missing is exactly what one needs to start debugging. In findsTheFirst, the check sits inside loops over the sought pair and the position, and the range also depends on size. The source line of the failure is the same for all of those combinations. To learn which one failed, someone has to add output by hand or step through the loops in a debugger.

Take a range of 65 elements with a 7 at position 64 and the pair 7 and 9. Suppose that a broken findImage overlooks the element behind the last full block of vectors and returns last. Today the comparison sees first + 65 against first + 64, and nothing in the report mentions 65, 64, 7 or 9. With the new helper, the text reads "sought 7 or 9 in a range of 65 images: found last, expected position 64 with value 7". That already points to the tail of the range.

The smallest alternative is to compare found - first with the expected position, so that QCOMPARE prints two numbers. That would show 65 and 64, but still neither the sought values nor the fact that 65 is the end of the range. Another option is QVERIFY2 with a message at each check, but then the same long message would be repeated in every test and its wording would drift. I prefer one function that performs the search and builds the text.

So mistake takes the search, the range, the sought pair and the expected pointer. It returns an empty QByteArray when the found pointer equals the expected one, and a description otherwise. Each test then compares that result with an empty QByteArray. The condition for passing is still equality of the same two pointers, so no check becomes weaker. Because QCOMPARE stays in the test function itself, a failure still reports the line of the individual check and still leaves that function.

That line number matters in findsTheFirst. The check before the second 7 is written to the end and the check after it can produce identical text, since both expect first + position. The line tells them apart, so I do not need an extra word in the description. The name of the search is not needed in the text either, because addWays labels each row with ways[way].name and Qt Test prints the row label with a failure.

Describing a place needs some care, so it gets its own function, placeOf. The pointer last must not be dereferenced, and it is also the documented answer for "no match", so it is reported simply as "last". A position inside the range is printed with its value, which shows at once whether the search stopped at an element that does not match or passed over one that does. A pointer outside the range gets only its position, negative when it lies in front of first, and is never read.

The case outside the range is not academic. In staysWithin, the vector is filled with 7s and only the range itself is set to 1, so a search that runs too far would stop at a 7 behind last. For a range of size 10, a hit directly behind last would be reported as "position 11 outside the range", since position 10 is last itself. A search that wrongly accepts that 7 at position 10 returns last, which is the expected pointer there, so that check passes just as it does today.

Some tests also depend on something that the range cannot reveal. In staysWithin, the start offset from changes the alignment of first, which is a plausible cause of trouble for vector code. In the random comparison, both the round and the start index vary. For these, mistake accepts an optional text that it puts in parentheses at the end. The tests findsTheFirst and extremes leave it out, because there first is simply images.data().

For the random test I keep findImagePlainly as the reference and pass its result as the expected pointer, so the two searches are compared as before. If the random generator has a fixed seed, which I still have to check, the round number is enough to reach the same input again with a conditional breakpoint. I do not print the whole vector. The sought pair and the two places with their values probably say enough for a first diagnosis, and a dump of all elements would bury them.

There is a cost: the tests that pass extra text build a small byte array for each range, even when every check on it succeeds. The description proper is only built after a mismatch. For a unit test I accept that, because a lazy variant would need a callable or a macro at every check, which makes the tests harder to read for little gain.

Once all checks go through mistake, a defect in it could make them all pass silently. A helper with that much responsibility needs a test of its own. I use small searches that are wrong on purpose: one always returns first, one always returns last, and one returns the element in front of first. They run on the range 1, 7, 1, with a 5 in front of it so that first - 1 still points into the vector. When the search that returns last is expected to return last, the result must be empty.

The wrong answers must yield the full text, so that the wording and the numbers are both fixed. With 7 and 9 sought and position 1 expected, returning first must give "found position 0 with value 1", and returning last must give "found last". Returning first - 1 with 8 and 9 sought must give "found position -1 outside the range, expected last (round 3)" when the extra text is "round 3". Together these cover every branch of placeOf and both forms of the description. The comment at the top of the tests should also mention how failures are described.

@@ -3,7 +3,8 @@
  * values given as first and last pointers. Each returns the first element that matches the
  * SoughtImage, or last when none does. The tests show that an element matches when it equals
  * either of the two values. Each data-driven test runs once for each entry of ways, and a final
- * test compares both searches on random input.
+ * test compares both searches on random input. A failed search is described by its range, the
+ * sought values and the places found and expected, and one test checks these descriptions.
  */
 #include "operations/ImageSearch.h"
 
@@ -33,6 +34,36 @@
     for (int way = 0; way < int(std::size(ways)); ++way)
         QTest::newRow(ways[way].name) << way;
 }
+
+// Says where image lies: at last, or at a position counted from first. A position in the range
+// comes with its value. One outside is not read, and in front of first it is negative.
+QByteArray placeOf(const quint16 *image, const quint16 *first, const quint16 *last)
+{
+    if (image == last)
+        return "last";
+    const QByteArray position = "position " + QByteArray::number(qlonglong(image - first));
+    if (image < first || image > last)
+        return position + " outside the range";
+    return position + " with value " + QByteArray::number(int(*image));
+}
+
+// Empty when find returns the expected element, otherwise a description of the failed search. Two
+// differing pointers alone would tell neither the size of the range nor what was sought. The text
+// where adds what the range does not show, such as the round of a loop.
+QByteArray mistake(Search find, const quint16 *first, const quint16 *last, SoughtImage sought,
+                   const quint16 *expected, const QByteArray &where = QByteArray())
+{
+    const quint16 *const found = find(first, last, sought);
+    if (found == expected)
+        return QByteArray();
+    QByteArray text = "sought " + QByteArray::number(int(sought.first)) + " or "
+        + QByteArray::number(int(sought.second)) + " in a range of "
+        + QByteArray::number(qlonglong(last - first)) + " images: found "
+        + placeOf(found, first, last) + ", expected " + placeOf(expected, first, last);
+    if (!where.isEmpty())
+        text += " (" + where + ")";
+    return text;
+}
 } // namespace
 
 class TestImageSearch : public QObject
@@ -40,6 +71,34 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on mistake, so searches that are wrong on purpose must not get past it.
+    void describesMistakes()
+    {
+        const Search findsFirst = [](const quint16 *first, const quint16 *, SoughtImage) {
+            return first;
+        };
+        const Search findsLast = [](const quint16 *, const quint16 *last, SoughtImage) {
+            return last;
+        };
+        const Search findsInFront = [](const quint16 *first, const quint16 *, SoughtImage) {
+            return first - 1;
+        };
+        // The range leaves out the 5, so that there is an element in front of it.
+        const std::vector<quint16> images{5, 1, 7, 1};
+        const quint16 *const first = images.data() + 1;
+        const quint16 *const last = images.data() + images.size();
+        QCOMPARE(mistake(findsLast, first, last, {8, 9}, last), QByteArray());
+        QCOMPARE(mistake(findsFirst, first, last, {7, 9}, first + 1),
+                 QByteArray("sought 7 or 9 in a range of 3 images: found position 0 with value 1, "
+                            "expected position 1 with value 7"));
+        QCOMPARE(mistake(findsLast, first, last, {7, 9}, first + 1),
+                 QByteArray("sought 7 or 9 in a range of 3 images: found last, "
+                            "expected position 1 with value 7"));
+        QCOMPARE(mistake(findsInFront, first, last, {8, 9}, last, "round 3"),
+                 QByteArray("sought 8 or 9 in a range of 3 images: found position -1 outside the "
+                            "range, expected last (round 3)"));
+    }
+
     void findsTheFirst_data()
     {
         addWays();
@@ -57,14 +116,14 @@
             const quint16 *const first = images.data();
             const quint16 *const last = first + size;
             for (const SoughtImage sought : {SoughtImage{7, 7}, {7, 9}, {9, 7}}) {
-                QCOMPARE(find(first, last, sought), last);
+                QCOMPARE(mistake(find, first, last, sought, last), QByteArray());
                 for (int position = 0; position < size; ++position) {
                     images[size_t(position)] = 7;
-                    QCOMPARE(find(first, last, sought), first + position);
+                    QCOMPARE(mistake(find, first, last, sought, first + position), QByteArray());
                     // A second match at the end must not change the result, and it is the same
                     // element when position is the last index.
                     images.back() = 7;
-                    QCOMPARE(find(first, last, sought), first + position);
+                    QCOMPARE(mistake(find, first, last, sought, first + position), QByteArray());
                     // Both places go back to 1, so the next position starts from an array with no
                     // match.
                     images.back() = images[size_t(position)] = 1;
@@ -90,8 +149,10 @@
                 std::vector<quint16> images(size_t(from + size + 20), 7);
                 std::fill_n(images.begin() + from, size, quint16(1));
                 const quint16 *const first = images.data() + from;
-                QCOMPARE(find(first, first + size, {7, 7}), first + size);
-                QCOMPARE(find(first, first + size, {7, 8}), first + size);
+                const quint16 *const last = first + size;
+                const QByteArray where = "first at index " + QByteArray::number(from);
+                QCOMPARE(mistake(find, first, last, {7, 7}, last, where), QByteArray());
+                QCOMPARE(mistake(find, first, last, {7, 8}, last, where), QByteArray());
             }
         }
     }
@@ -111,9 +172,9 @@
         const quint16 *const first = images.data();
         const quint16 *const last = first + images.size();
         for (const quint16 *image = first; image != last; ++image) {
-            QCOMPARE(ways[way].find(first, last, {*image, *image}), image);
-            QCOMPARE(ways[way].find(first, last, {*image, 0x1234}), image);
-            QCOMPARE(ways[way].find(first, last, {0x1234, *image}), image);
+            QCOMPARE(mistake(ways[way].find, first, last, {*image, *image}, image), QByteArray());
+            QCOMPARE(mistake(ways[way].find, first, last, {*image, 0x1234}, image), QByteArray());
+            QCOMPARE(mistake(ways[way].find, first, last, {0x1234, *image}, image), QByteArray());
         }
     }
 
@@ -131,7 +192,10 @@
             const SoughtImage sought{quint16(random() % values), quint16(random() % values)};
             const quint16 *const last = images.data() + images.size();
             const quint16 *const first = images.data() + (images.empty() ? 0 : random() % images.size());
-            QCOMPARE(findImage(first, last, sought), findImagePlainly(first, last, sought));
+            const quint16 *const expected = findImagePlainly(first, last, sought);
+            const QByteArray where = "round " + QByteArray::number(round) + ", first at index "
+                + QByteArray::number(qlonglong(first - images.data()));
+            QCOMPARE(mistake(findImage, first, last, sought, expected, where), QByteArray());
         }
     }
 };
